The save-all tests try a cancel or a failed write only at a few hand-picked points. Cancelling the map dialog, or failing a write to a name just chosen in a dialog, is never tried. The list that SaveListEntries returns is also never passed on to RunSaveAll. A regression that carries on after such a stop, or reports the wrong outcome, could overwrite files unnoticed. Extend the tests so that the runs expected to finish with something written are also stopped at each of their questions and writes, and run some lists exactly as offered. Keep the present expectations.

The contract of RunSaveAll is mostly about stopping: a cancelled dialog ends the run with Cancelled, a failed write ends it with Failed, and nothing after that point is written. The tests I am about to change mostly look at the other half. They build a few entries, expect Saved, and compare the complete log. That pins the order of a successful run, but says nothing about what happens when one of those same steps does not go through.

The cause lies in how Recorder can be told to misbehave. A write fails only when its path is in failing, and a question is cancelled only when its stored answer is empty or missing. Both have to be set up by hand for each point of interest, so only a handful of points get tried. The map question always returns mapAnswer, and no test empties that string.

What I want is one mechanism that can refuse any step, whatever its kind. Recorder already passes every question and every write through log, in order, so a position in log identifies a step exactly. I add stopAt, which holds such a position, and a member function Step, which logs the line and returns false when that line is the one to refuse. An asking callback then returns an empty string, and a writing callback returns false.

The default for stopAt is -1. Step compares the size of log after the push with stopAt + 1, so with the default it compares a size of at least 1 with 0 and always lets the step through. Existing tests that never set stopAt therefore see the same answers and the same log lines as today. The failing set and the stored answers still apply, because Step is only combined with them.

I considered extending the failing set instead. It is keyed by path, so it cannot express a cancel, and a write after a dialog goes to the chosen path, which the test would have to look up for each case. Matching on the text of the log line would work too, but a position needs no assumption that the lines are distinct.

On top of this sits the helper ExpectEachStepStops. It takes a prepared Recorder, the entries and the expected complete log. First it runs the entries on a copy and checks for Saved and the exact log, which are the two checks that the tests make directly today. Then it runs the entries once more per expected step with that step refused. A line that starts with "ask " must give Cancelled, any other line must give Failed, and the log must end with the refused step.

Take the map without a name. Today the test runs once and expects Saved with "ask map ", "map /work/chosen.map" and "net /w/a.net". With the helper the same three lines are still expected from the first run, and three more runs follow. Refusing position 0 must give Cancelled and only "ask map ". Refusing position 1 must give Failed and the first two lines. Refusing position 2 must give Failed with all three lines.

That last run shows why the outcome has to be checked as well as the log. When the final write is refused, the log is identical to the one of a successful run, so only Failed tells the two apart. The interface promises that Saved means every ticked entry was written, and a failure of the network at the very end is where a careless return value would most easily slip through.

Recorder can be copied safely here because it holds only data. The callbacks capture this, but Actions builds them anew on each call, so every copy gets callbacks bound to itself. The one condition is that the Recorder handed to the helper has logged nothing yet, since positions count from the start of log. Where the cancel test reuses its recorders, it clears their logs first, and I state the condition in the comment above the helper.

The cancel test keeps its two hand-written cases and gains two calls of the helper on the same entries. With all three pictures answered, the first list has nine steps, alternating between questions and writes until the network. The second list, whose network has no file, is given an existing map, so the expected log is "ask net /w/new net", "map /w/a.map" and "net /work/chosen.net". This fixes that the network is named before the map is written but is itself written last.

The test for unticked entries already checks a picture ticked alone. I add the map ticked alone beside it, because a refusal there must give Failed even though the network is not part of the run. Both lists have exactly one step, so the helper makes one complete run and one refused run for each.

The lists built by hand leave one seam open: whether the entries that SaveListEntries produces really lead RunSaveAll to the intended steps. A new test passes the result on unchanged. When nothing has a file yet, "/w/new.csv" must lead to "ask net /w/new csv", then to questions and writes for the map and both pictures, and finally to the network under its chosen name. When every file exists and nothing is new or unsaved, the network is the only step.

The middle case of that test mixes the reasons for a tick. The unsaved map and the new picture both have files, so they are written without a question, while the old picture is skipped. "Afbeelding3.bmp" has no file and is asked for as "/w/Afbeelding3.bmp", in the folder of the network. I deliberately leave out a bare picture name together with a network that is still being named, because the interface does not say which folder applies then.

These tests expect only what the header of the save code promises or what existing checks already establish, so they should pass without any change to the program. One cost is that a failing check inside the helper reports a line of the helper and not of the calling test. The name of the test still appears, the trace names the refused step, and the tests that loop over cases add their own trace, so I consider that acceptable.

@@ -17,40 +17,62 @@
   std::string netAnswer = "/work/chosen.net", mapAnswer = "/work/chosen.map";
   std::vector<std::string> picAnswers;   // per picture; "" cancels
   std::set<std::string> failing;         // writes that fail
+  int stopAt = -1;                       // log position of the step to refuse; -1 for none
+
+  // Logs one question or write; false when it is the step to refuse.
+  bool Step(const std::string& line) {
+    log.push_back(line);
+    return static_cast<int>(log.size()) != stopAt + 1;
+  }
 
   SaveAllActions Actions() {
     SaveAllActions a;
     a.fileExists = [this](const std::string& p) { return files.count(p) != 0; };
     a.currentFolder = "/cwd";
     a.askNetworkPath = [this](const std::string& base, bool csv) {
-      log.push_back("ask net " + base + (csv ? " csv" : " net"));
-      return netAnswer;
+      return Step("ask net " + base + (csv ? " csv" : " net")) ? netAnswer : std::string();
     };
     a.askMapPath = [this](const std::string& p) {
-      log.push_back("ask map " + p);
-      return mapAnswer;
+      return Step("ask map " + p) ? mapAnswer : std::string();
     };
     a.saveMap = [this](const std::string& p) {
-      log.push_back("map " + p);
-      return failing.count(p) == 0;
+      return Step("map " + p) && failing.count(p) == 0;
     };
     a.askPicturePath = [this](int i, const std::string& p) {
-      log.push_back("ask pic " + std::to_string(i) + " " + p);
-      return i < static_cast<int>(picAnswers.size()) ? picAnswers[static_cast<size_t>(i)] : std::string();
+      const bool answered = Step("ask pic " + std::to_string(i) + " " + p);
+      return answered && i < static_cast<int>(picAnswers.size()) ? picAnswers[static_cast<size_t>(i)] : std::string();
     };
     a.savePicture = [this](int i, const std::string& p) {
-      log.push_back("pic " + std::to_string(i) + " " + p);
-      return failing.count(p) == 0;
+      return Step("pic " + std::to_string(i) + " " + p) && failing.count(p) == 0;
     };
     a.saveNetwork = [this](const std::string& p) {
-      log.push_back("net " + p);
-      return failing.count(p) == 0;
+      return Step("net " + p) && failing.count(p) == 0;
     };
     return a;
   }
 };
 
 using Log = std::vector<std::string>;
+
+// Runs the entries to the end, which must log exactly the given steps, then
+// once more per step with that step refused: a question is cancelled, a write
+// fails. The outcome must say which, and nothing may follow the refused step.
+// The setup is copied for each run and must not have logged anything yet.
+void ExpectEachStepStops(const Recorder& setup, const std::vector<SaveEntry>& entries, const Log& steps) {
+  Recorder full = setup;
+  EXPECT_EQ(RunSaveAll(entries, full.Actions()), SaveAllOutcome::Saved);
+  EXPECT_EQ(full.log, steps);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("refused: " + steps[i]);
+    Recorder r = setup;
+    r.stopAt = static_cast<int>(i);
+    const bool question = steps[i].compare(0, 4, "ask ") == 0;
+    EXPECT_EQ(RunSaveAll(entries, r.Actions()), question ? SaveAllOutcome::Cancelled : SaveAllOutcome::Failed);
+    Log upToStop = steps;
+    upToStop.resize(i + 1);
+    EXPECT_EQ(r.log, upToStop);
+  }
+}
 
 TEST(SaveList, Ticks) {
   std::set<std::string> files{"/w/a.net", "/w/a.map", "/w/old.bmp", "/w/new.bmp"};
@@ -103,8 +125,7 @@
   Recorder r;
   r.files = files;
   std::vector<SaveEntry> e{{"/w/a.net", true, -1}, {"/w/gone.map", true, -1, false}};
-  EXPECT_EQ(RunSaveAll(e, r.Actions()), SaveAllOutcome::Saved);
-  EXPECT_EQ(r.log, (Log{"net /w/a.net"}));
+  ExpectEachStepStops(r, e, {"net /w/a.net"});
 }
 
 TEST(SaveAll, WritesMapThenPicturesThenTheNetwork) {
@@ -113,9 +134,8 @@
   std::vector<SaveEntry> e{{"/w/a.net", true, -1}, {"/w/a.map", true, -1}, {"/w/p1.bmp", true, 0},
                            {"/w/p2.bmp", false, 1}, {"Afbeelding3.bmp", true, 2}};
   r.picAnswers = {"", "", "/w/pics/p3.png"};
-  EXPECT_EQ(RunSaveAll(e, r.Actions()), SaveAllOutcome::Saved);
-  EXPECT_EQ(r.log, (Log{"map /w/a.map", "pic 0 /w/p1.bmp", "ask pic 2 /w/Afbeelding3.bmp", "pic 2 /w/pics/p3.png",
-                        "net /w/a.net"}));
+  ExpectEachStepStops(r, e, {"map /w/a.map", "pic 0 /w/p1.bmp", "ask pic 2 /w/Afbeelding3.bmp",
+                             "pic 2 /w/pics/p3.png", "net /w/a.net"});
 }
 
 TEST(SaveAll, UntickedEntriesAreNeverWritten) {
@@ -126,24 +146,25 @@
   EXPECT_TRUE(r.log.empty());
   // Only the picture ticked: the network stays unwritten.
   e[2].ticked = true;
-  EXPECT_EQ(RunSaveAll(e, r.Actions()), SaveAllOutcome::Saved);
-  EXPECT_EQ(r.log, (Log{"pic 0 /w/p1.bmp"}));
+  ExpectEachStepStops(r, e, {"pic 0 /w/p1.bmp"});
+  // Only the map ticked: the same.
+  e[2].ticked = false;
+  e[1].ticked = true;
+  ExpectEachStepStops(r, e, {"map /w/a.map"});
 }
 
 TEST(SaveAll, BareNamesGoToTheCurrentFolderAndTheNetworksFolder) {
   Recorder r;
   r.files = {"/cwd/Default.net", "/cwd/default.map"};
   std::vector<SaveEntry> e{{"Default.net", true, -1}, {"default.map", true, -1}};
-  EXPECT_EQ(RunSaveAll(e, r.Actions()), SaveAllOutcome::Saved);
-  EXPECT_EQ(r.log, (Log{"map /cwd/default.map", "net /cwd/Default.net"}));
+  ExpectEachStepStops(r, e, {"map /cwd/default.map", "net /cwd/Default.net"});
 }
 
 TEST(SaveAll, AMapWithoutANameIsNamedNotTakenForTheFolder) {
   Recorder r;
   r.files = {"/w/a.net", "/w/"};  // the folder exists, and a folder matches
   std::vector<SaveEntry> e{{"/w/a.net", true, -1}, {"", true, -1}};
-  EXPECT_EQ(RunSaveAll(e, r.Actions()), SaveAllOutcome::Saved);
-  EXPECT_EQ(r.log, (Log{"ask map ", "map /work/chosen.map", "net /w/a.net"}));
+  ExpectEachStepStops(r, e, {"ask map ", "map /work/chosen.map", "net /w/a.net"});
 }
 
 TEST(SaveAll, ANetworkWithoutFileIsNamedFirst) {
@@ -162,8 +183,7 @@
     Recorder r;
     r.files = {"/w/a.map"};
     std::vector<SaveEntry> e{{c.path, true, -1}, {"/w/a.map", false, -1}};
-    EXPECT_EQ(RunSaveAll(e, r.Actions()), SaveAllOutcome::Saved);
-    EXPECT_EQ(r.log, (Log{c.ask, "net /work/chosen.net"}));
+    ExpectEachStepStops(r, e, {c.ask, "net /work/chosen.net"});
   }
 }
 
@@ -182,6 +202,16 @@
   std::vector<SaveEntry> e2{{"/w/new.net", true, -1}, {"/w/a.map", true, -1}};
   EXPECT_EQ(RunSaveAll(e2, n.Actions()), SaveAllOutcome::Cancelled);
   EXPECT_EQ(n.log, (Log{"ask net /w/new net"}));
+  // The same entries with every question answered, stopped at each step.
+  r.log.clear();
+  r.picAnswers = {"/w/p1.bmp", "/w/p2.bmp", "/w/p3.bmp"};
+  ExpectEachStepStops(r, e, {"ask map /w/a.map", "map /work/chosen.map", "ask pic 0 /w/x1.bmp", "pic 0 /w/p1.bmp",
+                             "ask pic 1 /w/x2.bmp", "pic 1 /w/p2.bmp", "ask pic 2 /w/x3.bmp", "pic 2 /w/p3.bmp",
+                             "net /w/a.net"});
+  n.log.clear();
+  n.netAnswer = "/work/chosen.net";
+  n.files = {"/w/a.map"};
+  ExpectEachStepStops(n, e2, {"ask net /w/new net", "map /w/a.map", "net /work/chosen.net"});
 }
 
 TEST(SaveAll, AFailedWriteIsNoSuccess) {
@@ -206,6 +236,52 @@
   }
 }
 
+// The list exactly as SaveListEntries offers it, with no tick changed.
+TEST(SaveAll, TheOfferedListStopsAtEachStep) {
+  struct Case {
+    const char* what;
+    std::set<std::string> files;
+    const char* net;
+    const char* map;
+    bool unsaved;
+    std::vector<SavePicture> pictures;
+    Log steps;
+  };
+  const Case cases[] = {
+      {"nothing has a file yet",
+       {},
+       "/w/new.csv",
+       "/w/new.map",
+       false,
+       {{"/w/x0.bmp", true}, {"/w/x1.bmp", false}},
+       {"ask net /w/new csv", "ask map /w/new.map", "map /work/chosen.map", "ask pic 0 /w/x0.bmp",
+        "pic 0 /work/p0.png", "ask pic 1 /w/x1.bmp", "pic 1 /work/p1.png", "net /work/chosen.net"}},
+      {"an unsaved map, an old, a new and a missing picture",
+       {"/w/a.net", "/w/a.map", "/w/old.bmp", "/w/new.bmp"},
+       "/w/a.net",
+       "/w/a.map",
+       true,
+       {{"/w/old.bmp", false}, {"/w/new.bmp", true}, {"Afbeelding3.bmp", false}},
+       {"map /w/a.map", "pic 1 /w/new.bmp", "ask pic 2 /w/Afbeelding3.bmp", "pic 2 /work/p2.png", "net /w/a.net"}},
+      {"everything but the network is up to date",
+       {"/w/a.net", "/w/a.map", "/w/old.bmp"},
+       "/w/a.net",
+       "/w/a.map",
+       false,
+       {{"/w/old.bmp", false}},
+       {"net /w/a.net"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Recorder r;
+    r.files = c.files;
+    r.picAnswers = {"/work/p0.png", "/work/p1.png", "/work/p2.png"};
+    const std::vector<SaveEntry> e =
+        SaveListEntries(c.net, c.map, true, c.unsaved, c.pictures, r.Actions().fileExists);
+    ExpectEachStepStops(r, e, c.steps);
+  }
+}
+
 TEST(SaveAll, MissingWritersCountAsFailures) {
   SaveAllActions a;
   a.fileExists = [](const std::string&) { return true; };
